When messages that each open a dialog are handled one after another before the next frame, only the last dialog's time is kept out of the animations. The time spent in the earlier ones is handed to that frame, so a rising balloon or a coasting working-out jumps. The same can happen when the start-up message is followed by the question of who is practising. The frame loop should leave out the time of each of these dialogs, however many messages bring one. Frames that follow a single dialog, or a wait for a message, should get the time they get today.

The frame loop gives each frame the time since the previous frame started, less the time spent in a modal dialog. The start of the previous frame is the local `previousCount`, and the dialog's time arrives in the member `pausedSeconds`. `endModalPause` assigns that member, and the loop subtracts it and resets it to zero only when it is about to update a frame. Between those two moments `pausedSeconds` has room for exactly one period.

That is one too few, because the loop makes no frame while messages wait. It handles a message, continues, and peeks again. If two waiting messages each open a dialog, the second call to `endModalPause` overwrites the period that the first one stored. The first dialog's duration is still part of `nowCount - previousCount`, but nothing subtracts it any more, so it reaches `updateFrame` as ordinary animation time.

Some numbers make this concrete. Take a counter of 1000 counts per second and a frame that started at count 1000. One message opens a dialog from count 1100 to 3100, the next opens another from 3110 to 6110, and the next frame starts at 6120. The raw time is 5.12 seconds and `pausedSeconds` holds 3.0, so the present code passes 2.12 seconds to `updateFrame`. The two dialogs together took 5 seconds, so the right value is 0.12. At the balloon's default speed of 15 pixels per second, that is a jump of about 32 pixels instead of about 2.

The first frame has the same weakness in another spot. After drawing, the loop calls `showStartUpMessage` and then, once, `askWhoIsPractising`. The dialog code and the classroom code both call `beginModalPause` and `endModalPause`, so these two calls probably each store a period, and the second would overwrite the first. Probably little is moving that early, so the effect is likely small, but the accounting is wrong for the same reason and should be corrected by the same means.

The obvious small fix is to write `pausedSeconds +=` in `endModalPause`. I decide against it because the member is documented in the application's header as the latest modal period, consumed by the next frame, and it is public, so tests may read it on that understanding. Accumulating there would change what the member means and make that description false. The overwriting only does harm because the loop collects the value too late, so the loop is where I want to solve it.

The loop should therefore take over a finished period before it does the next thing that may open a dialog. That means once before each `handleMessage`, once between `showStartUpMessage` and `askWhoIsPractising`, and once when a frame starts, as today. Collecting before the next message, rather than right after the current one, leaves the latest period in `pausedSeconds` until another message or a frame follows. If the quit message comes next, the loop returns before collecting, and the member keeps the value it has today.

The collected sum needs a home, and a third loose variable beside `previousCount` and `pausedSeconds` would make the loop harder to follow. The rules already sit in several statements: the conversion from counts to seconds, the subtraction, the assignment of `nowCount` and the shift after a wait. I put them in a small file-local class, `FrameClock`, which holds the start of the latest frame, the length of a count and the seconds to leave out. The loop then only says what happened: a pause was taken over, a frame started, a wait ended.

The order of operations matters in one place. Today `previousCount` takes the value of `nowCount` after the first-frame dialogs, but their periods begin after `nowCount` and so belong to the next frame. `startFrame` moves the start and clears the sum before `updateFrame` runs, so anything collected later in the same pass counts against the next frame. The old start is needed only to compute the elapsed time, so moving it earlier has no other effect.

Waits keep their own treatment. `waitForMessage` returns whole counts, and the loop adds them to the start of the latest frame, which `leaveOutWait` does in the same way. I do not convert the wait to seconds and add it to the sum, because that would bring in rounding that is absent today. The class makes no calls to the host at all, so the loop reads the counter exactly as often and in the same order as before.

A single dialog should give the same result as now. With only the dialog from 1100 to 3100 and a frame at 3110, both versions compute 2.11 minus 2.0 seconds, or 0.11. The sum starts at zero, so adding one period to it gives that period exactly, and subtracting a zero sum changes nothing. I also keep the condition `pausedSeconds > 0.0`, so a value that is ignored today is ignored in the same way.

There are two limits to note. If one single message ran two separate modal periods, `pausedSeconds` would still hold only the second, because the loop gets no chance to collect in between; whether any command does that should be checked in the dialog code. Also, a sum of several rounded periods can differ from the exact total in the last digits of a double. That is far below anything visible, so I add no clamping of the elapsed time, which could hide a real accounting error.

A test should script two messages that each spend a modal period and then let a frame run, and check that the balloon or a coasting view moves only by the time outside both periods, with a small tolerance. Three dialogs in a row would show that the sum grows beyond two. A frame after that should get its plain time again, which proves that the sum is cleared. The cases with one dialog and with a wait should keep their present expectations, since those results must not move.

@@ -1,12 +1,51 @@
 // The frame loop: drain the waiting messages, then update, draw and show one frame,
 // and sleep; a frame that would show what the window already shows is neither drawn
 // nor presented, and after one such frame with nothing moving the loop waits for the
-// next message. And the accounting that keeps time spent in modal dialogs and in those
-// waits out of the animations.
+// next message. And the accounting that keeps time spent in modal dialogs, also in
+// several between two frames, and in those waits out of the animations.
 #include "app/Application.h"
 
 namespace {
 constexpr int frameSleepMilliseconds = 20;
+
+// The time the animations are given. A frame's time runs from the start of the frame
+// before it to its own start, less what the animations must not see: the modal periods
+// taken over in between, and the wait for a message. It only reckons; the loop reads
+// the counter and says what happened.
+class FrameClock {
+public:
+    FrameClock(std::int64_t startCount, double countSeconds)
+        : frameStartCount(startCount), secondsPerCount(countSeconds) {}
+
+    // Takes over a finished modal period, if there is one, and leaves zero in its place.
+    // The application holds only the latest period, so this is called before anything
+    // that may open another dialog; the periods taken over add up until a frame starts.
+    void takePause(double& pausedSeconds) {
+        if (pausedSeconds > 0.0) {
+            leftOutSeconds += pausedSeconds;
+            pausedSeconds = 0.0;
+        }
+    }
+
+    // Leaves out a wait, in counts, as if the latest frame had started that much later.
+    void leaveOutWait(std::int64_t counts) { frameStartCount += counts; }
+
+    // Starts a frame and returns its time in seconds. Whatever is taken over or left
+    // out from here on belongs to the frame after it.
+    double startFrame(std::int64_t nowCount) {
+        double elapsedSeconds =
+            static_cast<double>(nowCount - frameStartCount) * secondsPerCount;
+        elapsedSeconds -= leftOutSeconds;
+        frameStartCount = nowCount;
+        leftOutSeconds = 0.0;
+        return elapsedSeconds;
+    }
+
+private:
+    std::int64_t frameStartCount;  // the latest frame's start, moved on by waits
+    double secondsPerCount;
+    double leftOutSeconds = 0.0;  // the modal periods since that frame started
+};
 }  // namespace
 
 int Application::runFrameLoop() {
@@ -17,35 +56,35 @@
         return 0;
     }
     secondsPerCount = 1.0 / static_cast<double>(frequency);
-    std::int64_t previousCount = host.performanceCounter();
+    FrameClock clock(host.performanceCounter(), secondsPerCount);
     Message message;
     for (;;) {
         if (host.peekMessage(message)) {
             if (message.kind == MessageKind::Quit) {
                 return message.exitCode;
             }
-            // No frame while messages wait; the next frame's time includes this.
+            // No frame while messages wait; the next frame's time includes this, but not
+            // the dialogs: the period of one that an earlier message opened is taken over
+            // here, before this message can open another.
+            clock.takePause(pausedSeconds);
             handleMessage(message);
             continue;
         }
         const std::int64_t nowCount = host.performanceCounter();
-        double elapsedSeconds = static_cast<double>(nowCount - previousCount) * secondsPerCount;
-        if (pausedSeconds > 0.0) {
-            elapsedSeconds -= pausedSeconds;
-            pausedSeconds = 0.0;
-        }
-        updateFrame(elapsedSeconds);
+        clock.takePause(pausedSeconds);
+        updateFrame(clock.startFrame(nowCount));
         const bool presented = drawFrame();
         // Shown over the first frame, so that the window stands behind it.
         showStartUpMessage();
         if (!pupilAsked) {
             pupilAsked = true;
+            // The start-up message may have been a modal period of its own.
+            clock.takePause(pausedSeconds);
             askWhoIsPractising();
         }
-        previousCount = nowCount;
         host.sleepMilliseconds(frameSleepMilliseconds);
         if (!presented && nothingMoves()) {
-            previousCount += waitForMessage();
+            clock.leaveOutWait(waitForMessage());
         }
     }
 }
@@ -115,6 +154,8 @@
     modalStartCount = host.performanceCounter();
 }
 
+// Keeps the latest period only. The frame loop takes it over before it handles the next
+// message, so a dialog which that message opens does not overwrite it.
 void Application::endModalPause() {
     pausedSeconds =
         static_cast<double>(host.performanceCounter() - modalStartCount) * secondsPerCount;
